The tests for progress reading mostly feed well-formed input and leave the edges open. Packer output always arrives in one call, although a real run can be read with a line half written. Carriage returns, escape sequences, invalid UTF-8 and over-long lines have no cases here. The same goes for a reading without a share, the exact share where the estimate begins, an end that is not known, and stopping a program that never started or has already exited. Please add cases for these, so that a regression shows up here and not in a user's wait window.

The clearest gap is one that the test admits itself. The loop over the output cases calls `lines.Feed(c.bytes)` once per row, and the comment above that call says that lines split between two calls are not covered. In real use the output comes from a file that a running packer is still writing, so a read can end in the middle of a file name, a percentage or an escape sequence. That is the normal situation for `OutputLines`, and it deserves a check.

The class has to carry state from one call to the next for this to work. It declares a flag for a carriage return that came last and an escape state, and both matter when a sequence is not complete within one call. A mistake there would pass the present loop as long as each row arrives whole.

I could write a few rows with chosen split points, but then I would be guessing where the mistake might be. Feeding each row one byte at a time cuts it at every position, and the expected values stay those of the row, because the way the output is sliced must not change its meaning. I keep the single call as well, so a failure tells whether the content or the splitting is at fault. The second set of checks adds "byte by byte" to the message for that reason.

Take the new row with the bytes `one\rtwo\r\n`, followed by a line with a tab and a line in bold escape codes. Nothing in the present loop would cut it. With the second pass, the carriage return after `one` is the last byte of its call, and `t` arrives in the next. The kept lines must still be `two`, `three four` and `five`. The bold line is the harder one, since the escape byte, the bracket, the digit and the final letter come in four separate calls.

For the carriage return I use `one` and `two`, which have the same length. The contract says that a carriage return starts the line again, and a shorter second text would also fix what happens to leftover characters. That is a separate question, and I do not want this row to decide it by accident.

The other new row covers blank lines and a byte that is not UTF-8. Its output starts with an empty line, a line of spaces and a line with only a tab, and then has `z`, the byte 0xFF and ` bajt`. Only the last of these may be kept, as `z? bajt`. I use a single invalid byte, so the row says nothing about how a run of several would be replaced.

The limits of `OutputLines` need a test of their own, because the rows ask for the kept lines after short outputs. I feed ten finished lines, `1` to `10`, and then `11` without a line end. `Count()` must be 10, `Last(2)` must be `10` and `11`, and asking for one line more than `kKeptLines` must still give 8 lines, beginning with `4`. After `Finish()` the unfinished line counts too, so the count becomes 11. An output that ends without a single byte must have no lines at all.

For a line longer than `kLineBytes` I avoid demanding an exact length. The contract says that only the beginning is kept, so I check that the text is not empty, is at most `kLineBytes` long and consists of `x` alone. The line after it must come through whole as `end`. That second check matters because a cut that loses the line end would swallow the next message.

For `ProgressView` I add a separate test, since the present one walks through a single story in which the numbers depend on each other. A packer can name a file before anything tells a share. In that case the percentage must stay at -1 while the file and the elapsed time are shown. A later reading without a share must not take back the 5 percent that was already reached.

The estimate has a documented starting point, `kEstimateFrom`, which is 0.05. At 0.049 after 10 seconds the view must show 4 percent and `Upłynęło 0:10` with nothing more. At exactly `kEstimateFrom` the remaining time must appear. There I only look for the words `zostało około`, not for a figure: the result would be 190 seconds, but that sits right on a whole number, and a floating-point error could tip it either way if the value is cut down. The subject here is whether the estimate is present at the boundary.

A wait can also end without ever having had a share. `End(false)` must leave the percentage at -1, and `End(true)` must show 100, since the whole work is done. Next to that I check `DurationText` on both sides of the hour: 3599 seconds is `59:59` and 3600 is `1:00:00`. The checks just above end at 600 seconds, which does not reach the change to three fields.

`PackerEndText` takes an optional status, and the checks beside the new test pass a number each time. With no status and no signal the text must be empty, for the packer and the unpacker alike, because the messages use another sentence when the end is not known. The user's stop still wins over an unknown end. I also add the plain exit with code 2, which shows that an empty text comes from the missing status and not from the missing signal.

`StopProgram` at present is called on an ended program with a remark that there is nothing to do, but nothing is checked afterwards. I check that the recorded signal is still `SIGKILL`. I also add a script that exits with 3 and is then stopped with both signals: its status must remain 3 and its ending signal 0. The other end of the range is a file that does not exist. `ShellExecute` returns a code below 32 for it, and stopping that value must be harmless. It must not count as running, and it has no status, signal or output.

I leave out the cases where I would have to guess, such as the byte count of an unknown instance or a progress line whose count exceeds its total, because the declared behaviour does not settle them. The new expectations rest on what the interfaces promise, so they should hold with the program as it is, although the suite still has to be run to confirm it. The process cases wait with `WaitUntil` for the event itself, so they add no fixed delays.

@@ -121,10 +121,26 @@
          0,
          0,
          {"Adding", "AddingX y", "Testing"}},
+        {"returns, tabs and escape sequences as a terminal shows them",
+         "one\rtwo\r\nthree\tfour\n\x1b[1mfive\x1b[0m\n",
+         0,
+         "",
+         false,
+         0,
+         0,
+         {"two", "three four", "five"}},
+        {"blank lines are left out, a byte that is no UTF-8 is replaced",
+         "\n   \n\t\nz\xff bajt\n",
+         0,
+         "",
+         false,
+         0,
+         0,
+         {"z? bajt"}},
     };
     for (const Case& c : cases) {
         OutputLines lines;
-        // The bytes arrive in one piece here, so lines split between two calls are not covered.
+        // The bytes arrive in one piece first; further down they come one at a time.
         lines.Feed(c.bytes);
         const OutputProgress told = lines.Progress();
         EXPECT_EQ(told.fileLines, c.fileLines) << c.what;
@@ -134,7 +150,48 @@
         EXPECT_EQ(told.total, c.total) << c.what;
         // The kept lines include a last line that has not ended yet.
         EXPECT_EQ(lines.Last(OutputLines::kKeptLines), c.kept) << c.what;
+
+        // A read may end anywhere in a line, so the same bytes cut at every place tell the same.
+        OutputLines split;
+        for (const char& byte : c.bytes)
+            split.Feed(std::string_view(&byte, 1));
+        const OutputProgress again = split.Progress();
+        EXPECT_EQ(again.fileLines, c.fileLines) << c.what << ", byte by byte";
+        EXPECT_EQ(again.current, c.current) << c.what << ", byte by byte";
+        EXPECT_EQ(again.counted, c.counted) << c.what << ", byte by byte";
+        EXPECT_EQ(again.done, c.done) << c.what << ", byte by byte";
+        EXPECT_EQ(again.total, c.total) << c.what << ", byte by byte";
+        EXPECT_EQ(split.Last(OutputLines::kKeptLines), c.kept) << c.what << ", byte by byte";
     }
+}
+
+TEST(OutputLines, KeepTheLastLinesAndTheBeginningOfALongOne)
+{
+    OutputLines silent;
+    silent.Finish();
+    EXPECT_EQ(silent.Count(), 0u);
+    EXPECT_TRUE(silent.Last(OutputLines::kKeptLines).empty());
+
+    OutputLines lines;
+    for (int i = 1; i <= 10; ++i)
+        lines.Feed(std::to_string(i) + "\n");
+    lines.Feed("11"); // still being written: shown, but not counted yet
+    EXPECT_EQ(lines.Count(), 10u);
+    EXPECT_EQ(lines.Last(2), (std::vector<std::string>{"10", "11"}));
+    const std::vector<std::string> most = lines.Last(OutputLines::kKeptLines + 1);
+    ASSERT_EQ(most.size(), OutputLines::kKeptLines);
+    EXPECT_EQ(most.front(), "4");
+    lines.Finish();
+    EXPECT_EQ(lines.Count(), 11u);
+
+    OutputLines cut;
+    cut.Feed(std::string(2 * OutputLines::kLineBytes, 'x') + "\nend\n");
+    const std::vector<std::string> kept = cut.Last(2);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_FALSE(kept[0].empty());
+    EXPECT_LE(kept[0].size(), OutputLines::kLineBytes);
+    EXPECT_EQ(kept[0].find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(kept[1], "end"); // the line after the long one is whole
 }
 
 TEST(ProgressView, ShowsAShareThatNeverGoesBackAndEstimatesFromAFifthOfATenth)
@@ -170,6 +227,31 @@
     EXPECT_EQ(view.Shown(start + seconds(20)), (ProgressShown{100, "b.dat", "Upłynęło 0:20"}));
     EXPECT_EQ(DurationText(seconds(59)), "0:59");
     EXPECT_EQ(DurationText(seconds(600)), "10:00");
+    EXPECT_EQ(DurationText(seconds(3599)), "59:59");
+    EXPECT_EQ(DurationText(seconds(3600)), "1:00:00");
+}
+
+TEST(ProgressView, CopesWithReadingsThatTellNoShare)
+{
+    using std::chrono::seconds;
+    const ProgressView::Clock::time_point start{};
+    ProgressView view(start);
+    view.Take({std::nullopt, "a.dat"});
+    EXPECT_EQ(view.Shown(start + seconds(3)), (ProgressShown{-1, "a.dat", "Upłynęło 0:03"}));
+    // Just below the share from which the rest is estimated, then exactly at it.
+    view.Take({0.049, ""});
+    EXPECT_EQ(view.Shown(start + seconds(10)), (ProgressShown{4, "a.dat", "Upłynęło 0:10"}));
+    view.Take({ProgressView::kEstimateFrom, ""});
+    EXPECT_NE(view.Shown(start + seconds(10)).time.find("zostało około"), std::string::npos);
+    view.Take({std::nullopt, ""}); // takes nothing back
+    EXPECT_EQ(view.Shown(start + seconds(10)).percent, 5);
+
+    // A wait that never learnt a share.
+    ProgressView unmeasured(start);
+    unmeasured.End(false);
+    EXPECT_EQ(unmeasured.Shown(start + seconds(5)).percent, -1);
+    unmeasured.End(true);
+    EXPECT_EQ(unmeasured.Shown(start + seconds(5)), (ProgressShown{100, "", "Upłynęło 0:05"}));
 }
 
 TEST(PackerEndText, AStoppedRunReadsAsTheUsersStop)
@@ -180,6 +262,15 @@
     EXPECT_EQ(PackerEndText(143, 15, true), "pakowarka została przerwana przez użytkownika");
     EXPECT_EQ(UnpackerEndText(0, 0, true), "program rozpakowujący został przerwany przez użytkownika");
     EXPECT_EQ(PackerEndText(143, 15), "pakowarka została przerwana sygnałem 15 (SIGTERM)");
+}
+
+TEST(PackerEndText, IsEmptyWhenTheEndIsNotKnown)
+{
+    EXPECT_EQ(PackerEndText(2, 0), "pakowarka zakończyła pracę z kodem 2");
+    EXPECT_EQ(PackerEndText(std::nullopt, 0), "");
+    EXPECT_EQ(UnpackerEndText(std::nullopt, 0), "");
+    // The user's stop is known even then.
+    EXPECT_EQ(PackerEndText(std::nullopt, 0, true), "pakowarka została przerwana przez użytkownika");
 }
 
 TEST(StopProgram, EndsThePackerWithWhatItStartedAndKillsOneThatStaysOn)
@@ -221,6 +312,30 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsRunning(stubborn); }));
     EXPECT_EQ(EndingSignal(stubborn), SIGKILL);
     StopProgram(stubborn); // ended: nothing to do
+    EXPECT_EQ(EndingSignal(stubborn), SIGKILL);
+}
+
+TEST(StopProgram, DoesNothingForOneThatHasExitedOrNeverStarted)
+{
+    sktest::TempDir dir;
+    WriteScript(dir / "short", "exit 3\n");
+    const Instance ended = ShellExecute((dir / "short").string(), "", dir.str(), SW_SHOWMINIMIZED);
+    ASSERT_GE(ended, 32u);
+    ASSERT_TRUE(WaitUntil([&] { return !IsRunning(ended); }));
+    StopProgram(ended);
+    StopProgram(ended, true);
+    EXPECT_EQ(ExitStatus(ended), 3);
+    EXPECT_EQ(EndingSignal(ended), 0);
+
+    // The start error code is no instance, and stopping it must be harmless.
+    const Instance missing = ShellExecute((dir / "missing").string(), "", dir.str(), SW_SHOWMINIMIZED);
+    ASSERT_LT(missing, 32u);
+    StopProgram(missing);
+    StopProgram(missing, true);
+    EXPECT_FALSE(IsRunning(missing));
+    EXPECT_FALSE(ExitStatus(missing).has_value());
+    EXPECT_EQ(EndingSignal(missing), 0);
+    EXPECT_TRUE(LastOutputLines(missing, 3).empty());
 }
 
 TEST(WrittenBytes, CountsWhatTheProgramHasWritten)
